The PDF glyph-run tests leave gaps. No case covers struck-out fonts, fonts with a set average character width, a clip or world scale set directly on the canvas, or text continued at the current position. Nothing checks that fonts differing in a single setting keep their own glyphs. The comparisons also never confirm that the drawText side really draws no glyph runs, and the line-by-line test would pass even if no glyph run was drawn at all. Please cover these cases and make the comparisons prove that they compare two different ways of drawing.

These tests draw the same content into two PDFs, once with kept glyph runs and once with drawText, and demand equal bytes. That is a strong check, but only if the two files really come from two different code paths, and only for the canvas states that the cases set up. Both conditions have gaps today.

The first gap is in the comparison itself. The test over the whole table reads `glyphRunsDrawn()` before and after the kept file and then builds the second file with `pdf(false, drawLines)`. The counter is not read again after that. If `setGlyphRuns(false)` stopped having an effect, both files would contain glyph runs, `sameBytes` would succeed, and the test would prove nothing about drawText.

The test that draws each line alone is weaker still. Its only check is `sameBytes(pdf(true, draw), pdf(false, draw))`, and it never looks at the counter. If every line fell back to drawText under the LoMetric mapping, this test would compare drawText with drawText and pass.

A small helper, `checkBothWays`, closes both gaps. It draws the kept file, notes how many lines went as glyph runs, draws the other file, and expects the counter not to have moved since. Suppose the kept file draws 12 runs. At present, 12 further runs in the second file would go unnoticed. With the helper, the counter has advanced by 24 instead of 12 and the check fails. Equal bytes are still expected, and the number of runs in the kept file is returned.

I considered having `pdf` return the file together with its count, but each test would then have to repeat the same comparison of counts. With the helper, the rule about the drawText side stands in one place, while each test still decides how many runs it requires. The `EXPECT_` macros are allowed in a function that returns a value, so no output parameter is needed. A failure then reports the helper's line, but the test name and any `SCOPED_TRACE` still identify the case.

The second gap is the fonts. `fontOf` copies face, height, weight, italic, underline and escapement, but neither `strikeOut` nor `width`, although the canvas's `Font` has both. I add the two fields at the end of `Line` with default values, so the existing rows stay valid and keep their meaning. For the new row "schmal gestaucht", `fontOf` now sets a `width` of 12, whereas at present no row can ask for anything but the natural width of 0.

The new rows are a struck-out line, a widened one, a narrowed one, a bold italic one and one turned by 270 degrees. I place the turned line last so that it does not run down through later rows. Because the rows are in the shared table, they pass through every test that walks it. The bounds on the number of runs in the whole-table test still have to hold for a longer table. One extra row adds at most one run there, so an upper bound that follows the size of the table remains satisfied.

The third gap concerns the keeping of runs. They are kept per font, so a key that misses one field would give one font the glyphs of another. The new test takes ten fonts that are equal except in one respect, such as a height of -43 instead of -42 or a weight of 700 instead of 400. It draws the same text in each, then goes through all of them a second time. With a wrong key, the -43 line would probably show the -42 glyphs and the bytes would part. Using the same text throughout matters here, because different texts could hide such a mix-up.

Clipping needs a case of its own. The comment at the top already lists it, but the clip in these tests probably comes only from DrawText boxes recorded into a metafile. The new test sets the clip directly. A rectangle from y 130 to 170 cuts through letters 80 pixels high that start at y 100, and a slanted polygon then replaces that rectangle as the clip. After `restoreDC(-1)` a third line is drawn whole, which also shows that the clip does not leak into later text. I pass `RegionOp::Copy` explicitly so that the replacement of the clip is evident in the test.

Scaling is similar: metafile playback fits its picture with the world transform, but no test here sets one itself. The new test draws the whole table under three transforms. One halves everything, one enlarges by 1.37 with offsets of 10.25 and 0.75, and one scales the axes unevenly by 1.5 and 0.8. The fractional offsets matter because rounded positions are a likely place for the two ways to differ.

Text continued at the current position checks the advances. With `ta::UpdateCP`, each `textOut` starts where the previous one ended. Five pieces alternate between italic and upright, and one of them is a Greek letter, which probably goes through drawText even when glyph runs are on. If a glyph run moved the position by one pixel more than drawText, every later piece would be shifted and the files would differ, so the byte comparison needs no separate check of the position.

I am careful with the new counts. The canvas does not promise which lines go as glyph runs, so I do not fix a number per row or per state. In the clip test, the scale test, the font test, the continued-line test and the line-by-line test, I only require that at least one run was drawn. For the scaled tables and for the single lines, the count is summed over the whole loop, because one transform or one special row may legitimately fall back to drawText.

The metafile test keeps its requirement of more than 20 runs and now takes the count from the helper. The whole-table test also keeps its variable `drawn` with the same meaning, so the checks that follow it read on as before. The only new demand on both is that the drawText file adds no runs.

Two small things go along with this. The comment at the top now also names struck-out, stretched, scaled and continued text, so that it describes what the cases cover. The font test uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. Everything stays inside the tests, and nothing changes for users of the canvas.

@@ -1,8 +1,9 @@
 // Text lines drawn into a PDF as the kept glyph runs give the file that
 // Qt's drawText gives, byte for byte: plain texts, umlauts, the euro sign,
 // ligature and kerning pairs, characters the font lacks, symbol fonts,
-// bitmap fonts, bold, italic, underlined, turned, aligned, opaque, clipped
-// and played from a metafile.
+// bitmap fonts, bold, italic, underlined, struck out, stretched, turned,
+// aligned, opaque, clipped, scaled, continued at the current position and
+// played from a metafile.
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/QtCanvas.h"
 #include "platform/gfx/Qt_p.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -30,6 +32,8 @@
     int escapement;  // tenths of a degree
     unsigned align;
     const char* text;
+    bool strikeOut = false;
+    int width = 0;  // the average character width; 0: the natural one
 };
 
 const Line kLines[] = {
@@ -50,6 +54,11 @@
     {"Wingdings", -42, 400, false, false, 0, ta::Left | ta::Top, "\xef\x80\xa4\xef\x83\xbc\xef\x83\xbb \xc3\xbc"},
     {"Arial", 60, 400, false, false, 0, ta::Left | ta::Top, "Zellhöhe statt Geviert"},
     {"Arial", -7, 400, false, false, 0, ta::Left | ta::Top, "winzig klein, fast unlesbar"},
+    {"Arial", -42, 400, false, false, 0, ta::Left | ta::Top, "durchgestrichen", true},
+    {"Arial", -42, 400, false, false, 0, ta::Left | ta::Top, "breit gezogen, Größe 12", false, 34},
+    {"Arial", -42, 400, false, false, 0, ta::Right | ta::Baseline, "schmal gestaucht", false, 12},
+    {"Arial", -42, 700, true, false, 0, ta::Left | ta::Top, "fett und kursiv zugleich"},
+    {"Arial", -42, 400, false, false, 2700, ta::Left | ta::Top, "abwärts gedreht"},
 };
 
 // A PDF page at 600 dpi with what draw puts on it through a canvas, drawn
@@ -108,8 +117,24 @@
     f.weight = l.weight;
     f.italic = l.italic;
     f.underline = l.underline;
+    f.strikeOut = l.strikeOut;
+    f.width = l.width;
     f.escapement = f.orientation = l.escapement;
     return f;
+}
+
+// Checks that draw gives the same file with kept glyph runs and with
+// drawText, and that the latter really drew no glyph runs. Returns how many
+// lines went as glyph runs into the former.
+int checkBothWays(const std::function<void(Canvas&)>& draw)
+{
+    const int before = glyphRunsDrawn();
+    const std::string kept = pdf(true, draw);
+    const int drawn = glyphRunsDrawn() - before;
+    const std::string plain = pdf(false, draw);
+    EXPECT_EQ(glyphRunsDrawn() - before, drawn) << "glyph runs were drawn although turned off";
+    EXPECT_TRUE(sameBytes(kept, plain));
+    return drawn;
 }
 
 void drawLines(Canvas& c)
@@ -125,10 +150,7 @@
 
 TEST(PdfGlyphRuns, TextLinesGiveTheBytesOfDrawText)
 {
-    const int before = glyphRunsDrawn();
-    const std::string kept = pdf(true, drawLines);
-    const int drawn = glyphRunsDrawn() - before;
-    EXPECT_TRUE(sameBytes(kept, pdf(false, drawLines)));
+    const int drawn = checkBothWays(drawLines);
     // The plain lines went as glyph runs; the underlined line, the one with
     // Greek, Cyrillic and CJK letters, the combining mark and the symbol
     // font's marks did not (and not every line of plain text must).
@@ -136,10 +158,36 @@
     EXPECT_LE(drawn, static_cast<int>(std::size(kLines)) - 4);
 }
 
+TEST(PdfGlyphRuns, FontsThatDifferInOneRespectKeepTheirOwnRuns)
+{
+    // The runs are kept per font: one text in fonts that are nearly the
+    // same, all of them drawn in turn twice, must not get another's glyphs.
+    Font base;
+    base.height = -42;
+    std::vector<Font> fonts(10, base);
+    fonts[1].height = -43;
+    fonts[2].height = 42;
+    fonts[3].width = 30;
+    fonts[4].weight = 700;
+    fonts[5].italic = true;
+    fonts[6].underline = true;
+    fonts[7].strikeOut = true;
+    fonts[8].escapement = fonts[8].orientation = 50;
+    fonts[9].faceName = "Times New Roman";
+    auto draw = [&](Canvas& c) {
+        for (int i = 0; i < 20; ++i) {
+            c.selectFont(fonts[i % 10]);
+            c.textOut(i < 10 ? 150 : 2550, 200 + 150 * (i % 10), "Seitenschutz Nr. 3");
+        }
+    };
+    EXPECT_GT(checkBothWays(draw), 0);
+}
+
 TEST(PdfGlyphRuns, EachLineAloneGivesTheBytesOfDrawText)
 {
     // Alone, so that a difference names its line, and at fractional
     // positions of a mapping mode, opaque and in a colour.
+    int drawn = 0;
     for (const Line& l : kLines) {
         SCOPED_TRACE(l.text);
         auto draw = [&](Canvas& c) {
@@ -153,8 +201,64 @@
             c.setBkMode(BkMode::Transparent);
             c.textOut(1001, -1203, l.text);
         };
-        EXPECT_TRUE(sameBytes(pdf(true, draw), pdf(false, draw)));
-    }
+        drawn += checkBothWays(draw);
+    }
+    // Otherwise drawText was only compared with itself.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(PdfGlyphRuns, ClippedLinesGiveTheBytesOfDrawText)
+{
+    // Cut through the letters by a rectangle and by a slanted region, then
+    // whole again once the clip is restored.
+    auto draw = [](Canvas& c) {
+        Font f;
+        f.height = -80;
+        c.selectFont(f);
+        c.saveDC();
+        c.intersectClipRect(200, 130, 700, 170);
+        c.textOut(150, 100, "Seitenschutz Nr. 3");
+        const Point slanted[] = {{150, 300}, {900, 300}, {500, 400}, {150, 400}};
+        const Region region = Region::fromPolygon(slanted);
+        c.selectClipRegion(&region, RegionOp::Copy);
+        c.textOut(150, 300, "Seitenschutz Nr. 3");
+        c.restoreDC(-1);
+        c.textOut(150, 500, "Seitenschutz Nr. 3");
+    };
+    EXPECT_GT(checkBothWays(draw), 0);
+}
+
+TEST(PdfGlyphRuns, ScaledLinesGiveTheBytesOfDrawText)
+{
+    // Smaller, larger at fractions of a pixel, and unevenly scaled.
+    const Transform transforms[] = {{0.5, 0.5, 0, 0}, {1.37, 1.37, 10.25, 0.75}, {1.5, 0.8, 0, 0}};
+    int drawn = 0;
+    for (const Transform& t : transforms) {
+        SCOPED_TRACE(t.sx);
+        drawn += checkBothWays([&](Canvas& c) {
+            c.setWorldTransform(t);
+            drawLines(c);
+        });
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(PdfGlyphRuns, ALineContinuedAtTheCurrentPositionGivesTheBytesOfDrawText)
+{
+    // Each piece starts where the one before ended, so that a wrong advance
+    // would shift all that follow.
+    auto draw = [](Canvas& c) {
+        Font f;
+        f.height = -42;
+        c.setTextAlign(ta::Left | ta::Baseline | ta::UpdateCP);
+        c.moveTo(150, 400);
+        for (const char* piece : {"Seitenschutz ", "nach ", "Ω ", "Plan ", "Nr. 3"}) {
+            f.italic = !f.italic;
+            c.selectFont(f);
+            c.textOut(0, 0, piece);
+        }
+    };
+    EXPECT_GT(checkBothWays(draw), 0);
 }
 
 TEST(PdfGlyphRuns, AMetafilePlayedIntoAPdfGivesTheBytesOfDrawText)
@@ -178,10 +282,7 @@
     }
     const Metafile mf = rec.close();
     auto play = [&](Canvas& c) { mf.play(c, Rect{200, 200, 4600, 200 + 4400 * y / 1000}); };
-    const int before = glyphRunsDrawn();
-    const std::string kept = pdf(true, play);
-    EXPECT_GT(glyphRunsDrawn() - before, 20);
-    EXPECT_TRUE(sameBytes(kept, pdf(false, play)));
+    EXPECT_GT(checkBothWays(play), 20);
 }
 
 } // namespace
